The suite process group tests deal badly with their own failures. When a signal that a test expects is never sent, the test blocks forever instead of failing. When a test stops at a failed assertion, its forked child stays behind, paused, and its group can stay recorded for the tests that follow. Two tests also never check that the fork worked. Make a missing signal an ordinary failure within a bounded time, and let no child or recorded group outlive its test. The tests should also forget a group before reaping its leader, as the interface requires.

These tests fork a real child, record its process group and check which signal ends it. That works as long as the code under test behaves. The weakness is in what happens when it does not, which is the moment these tests exist for.

The first cause is `endedBy`. With `wait` true it calls `waitpid` with flags 0, which returns only once the child has ended. The child is a loop around `pause()`, so nothing but a signal ends it. If `signalSuiteProcessGroup` or `killAllSuiteProcessGroups` sent nothing, the `EXPECT_EQ` against `SIGKILL` would never be evaluated.

`RecordedGroupIsSignalled` shows this well. Suppose `signalSuiteProcessGroup` returns false and sends nothing. Today the `EXPECT_TRUE` records a failure, and then `endedBy(child, true)` blocks, so the run hangs on a defect it has already found. With a bounded wait the same call returns 0 after about ten seconds, the comparison of 0 with `SIGKILL` fails, and the next test starts.

The second cause is that `sleeper` hands back a bare `pid_t`, so clean-up depends on every later line being reached. A fatal assertion in googletest returns from the test function at once. In the test that registers a lock file, a failing `registerLeftoverFile` returns after the child has been forked and its group recorded. The child then pauses indefinitely, and the group stays recorded, so a later `killAllSuiteProcessGroups` would act on it as well. An orphan that inherited the standard output could also keep a test runner waiting for the end of that stream.

The third point is the order of the calls. The interface says a group is forgotten before its leader is reaped, because a reaped leader's id may already belong to someone else. Three tests do the opposite: `endedBy` reaps the child, and `forgetSuiteProcessGroup` follows. Nothing signals the group in that window today, but tests of exactly this rule should follow it. Between `SIGKILL` and the reaping the leader is a zombie that still holds its id, so forgetting at that point is safe.

I want one object that owns the child, because all three problems come from the missing ownership. A `Sleeper` forks in its constructor, and its destructor forgets the group if it is still recorded, then kills and reaps the child if that has not happened yet. The destructor runs on an early return too, so a fatal assertion needs no clean-up of its own. The alternative is to replace the fatal assertions with non-fatal ones and keep the trailing calls, but then the tests would go on with a group that was never recorded, or with an invalid pid.

Recording and forgetting go through the object as `record` and `forget`, so that it knows whether there is anything left to forget. The destructor therefore calls `forgetSuiteProcessGroup` only for a group that was successfully registered and not yet forgotten. Forgetting an unknown group is probably harmless, but the tests need not rely on that. `record` passes the result of `registerSuiteProcessGroup` through, so the existing assertions still check it.

For the wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An `alarm` would bring another signal into tests that are about signals, and it would end the whole test process unless it were handled. The default limit is 10000 ms. It delays only a failing test, because a child that has been killed is noticed at the next poll, and it leaves enough room for a loaded machine.

The same method covers the opposite check, that nothing was sent. `ForgottenGroupIsNeverSignalled` sleeps 20000 microseconds and then looks once. `endedBy(20)` looks immediately, after 10 ms and after 20 ms, so it observes the child over the same period. For a child that is still running it returns 0, as `endedBy(child, false)` does today.

That check has to become fatal. If the child were wrongly killed, the present code gets 9 from `endedBy(child, false)`, which also reaps the child. It then calls `::kill` on an id that is no longer ours, and the second `endedBy` gives 0 because there is no child left to wait for. That adds a misleading second failure and a signal to a possibly reused id. With `ASSERT_EQ` the test stops at the real failure, and the destructor sends no signal because the child is already marked as reaped.

That marking needs some care. I treat any non-zero result of `waitpid` as nothing left to reap: the child's pid means it has just been reaped, and -1 means there is no such child to wait for. Only 0, which means still running, leaves work for the destructor. The blocking `waitpid` in the destructor is acceptable because it comes directly after a `SIGKILL` to our own child, which that child can neither catch nor ignore.

A failed fork is the remaining edge case. The first two tests already assert that the pid is greater than 0, while the two that kill every group do not, so a pid of -1 would be registered as a group. I give those two the same assertion. The constructor calls `setpgid` from the parent only for a positive pid, and the destructor sends nothing for -1. The forked process itself never leaves the constructor, because it stays in the `pause()` loop, so it cannot run any part of a test or the destructor. Copying is disabled, since two owners of one pid would kill and reap it twice.

Every existing expectation stays in place: `SIGKILL` as the ending signal, the false result for a forgotten group, and the checks on sockets, folders and lock files. In the two tests that kill everything, the group is now forgotten before the files are examined. This should not influence those checks, because forgetting is described as dropping the record and not as touching files. These changes are confined to test code, so what they need to pin down is that the tests still pass with a correct implementation, and that a missing signal shows up as a comparison of 0 with `SIGKILL`.

@@ -16,46 +16,83 @@
 
 namespace {
 
-// A child in a process group of its own that just waits to be ended.
-pid_t sleeper() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        for (;;) {
-            ::pause();
+// A child in a process group of its own that just waits to be ended. It is forgotten,
+// killed and reaped with the test, also when that stops at a failed assertion.
+class Sleeper {
+public:
+    Sleeper() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::setpgid(0, 0);
+            for (;;) {
+                ::pause();
+            }
+        }
+        if (m_pid > 0) {
+            ::setpgid(m_pid, m_pid);
         }
     }
-    ::setpgid(pid, pid);
-    return pid;
-}
+    ~Sleeper() {
+        forget();
+        if (m_pid > 0 && !m_reaped) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
 
-// How the child ended: the signal that ended it, or 0 while it still runs.
-int endedBy(pid_t pid, bool wait) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-    return r == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
+    pid_t pid() const { return m_pid; }
+
+    bool record(const QStringList& leftovers) {
+        m_recorded = tsl::registerSuiteProcessGroup(m_pid, leftovers);
+        return m_recorded;
+    }
+    void forget() {
+        if (m_recorded) {
+            tsl::forgetSuiteProcessGroup(m_pid);
+            m_recorded = false;
+        }
+    }
+
+    // The signal that ended the child, or 0 if it still runs after waitMs. Reaps an ended
+    // child, so a recorded group is to be forgotten first.
+    int endedBy(int waitMs = 10000) {
+        int status = 0;
+        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        for (int waited = 0; r == 0 && waited < waitMs; waited += 10) {
+            ::usleep(10000);
+            r = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        m_reaped = r != 0;
+        return r == m_pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Sleeper)
+
+    const pid_t m_pid;
+    bool m_recorded = false;
+    bool m_reaped = false;
+};
 
 TEST(SuiteGroups, RecordedGroupIsSignalled) {
-    const pid_t child = sleeper();
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(tsl::registerSuiteProcessGroup(child, {}));
-    EXPECT_TRUE(tsl::signalSuiteProcessGroup(child, SIGKILL));
-    EXPECT_EQ(endedBy(child, true), SIGKILL);
-    tsl::forgetSuiteProcessGroup(child);
+    Sleeper child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.record({}));
+    EXPECT_TRUE(tsl::signalSuiteProcessGroup(child.pid(), SIGKILL));
+    child.forget();
+    EXPECT_EQ(child.endedBy(), SIGKILL);
 }
 
 TEST(SuiteGroups, ForgottenGroupIsNeverSignalled) {
-    const pid_t child = sleeper();
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(tsl::registerSuiteProcessGroup(child, {}));
-    tsl::forgetSuiteProcessGroup(child);
+    Sleeper child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.record({}));
+    child.forget();
     // As the watchdog would after the leader was reaped: nothing is sent.
-    EXPECT_FALSE(tsl::signalSuiteProcessGroup(child, SIGKILL));
-    ::usleep(20000);
-    EXPECT_EQ(endedBy(child, false), 0);
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(endedBy(child, true), SIGKILL);
+    EXPECT_FALSE(tsl::signalSuiteProcessGroup(child.pid(), SIGKILL));
+    // Fatal, as a child that did end is reaped by now and its id no longer ours to signal.
+    ASSERT_EQ(child.endedBy(20), 0);
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.endedBy(), SIGKILL);
 }
 
 TEST(SuiteGroups, SlotsAreReusedOnceForgotten) {
@@ -78,17 +115,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const pid_t child = sleeper();
-    ASSERT_TRUE(tsl::registerSuiteProcessGroup(child, {socket, single, pipes}));
+    Sleeper child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.record({socket, single, pipes}));
     ASSERT_TRUE(tsl::registerLeftoverFile(lock));
 
     tsl::killAllSuiteProcessGroups();
 
-    EXPECT_EQ(endedBy(child, true), SIGKILL);
+    child.forget();
+    EXPECT_EQ(child.endedBy(), SIGKILL);
     for (const QString& path : {socket, single, pipes, lock}) {
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
-    tsl::forgetSuiteProcessGroup(child);
     tsl::forgetLeftoverFile(lock);
 }
 
@@ -106,17 +144,18 @@
     if (asRoot) {
         ASSERT_EQ(::chown(QFile::encodeName(othersFile).constData(), 65534, 65534), 0);
     }
-    const pid_t child = sleeper();
-    ASSERT_TRUE(tsl::registerSuiteProcessGroup(child, {othersFile, pipes}));
+    Sleeper child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.record({othersFile, pipes}));
 
     tsl::killAllSuiteProcessGroups();
 
-    EXPECT_EQ(endedBy(child, true), SIGKILL);
+    child.forget();
+    EXPECT_EQ(child.endedBy(), SIGKILL);
     EXPECT_TRUE(QFileInfo::exists(unknown));
     EXPECT_TRUE(QFileInfo(pipes).isDir());
     // Only a file of our own is removed (as root another user's could be).
     EXPECT_EQ(QFileInfo::exists(othersFile), asRoot);
-    tsl::forgetSuiteProcessGroup(child);
 }
 
 TEST(SuiteGroups, ForgottenLeftoverFileStays) {
